The small block cache tests say too little about reuse. Matching a released block with the next request is checked for a single size class, and never through the allocator. A block that changes threads is checked at its last byte only, and blocks handed out again on the releasing threads are never written or checked. The tests also decide for themselves whether the cache is on, and can disagree with the cache under AddressSanitizer on some compilers. Please cover reuse in every size class, through the allocator and across threads, checking whole blocks, and make the tests follow the cache's own setting.

The cache promises that a released block serves the next request of its size class, that the block is usable over the full size of that class, and that one live block never overlaps another. The tests should pin these three promises down, and at present they do so thinly. The reuse check asks for 32 bytes and expects to get `first` back, which covers one class out of the 64 that `smallBlockLimit` and the 16-byte step give.

The first thing to settle is `cacheActive()`, because any check on reuse depends on it. It returns false only when `__SANITIZE_ADDRESS__` is defined. The cache's header also turns the cache off when `__has_feature(address_sanitizer)` holds, and it records the outcome in `TENVOL_SMALL_BLOCK_CACHE`. With a compiler that announces AddressSanitizer only through `__has_feature`, the cache is off while `cacheActive()` still returns true. A reuse check then compares two blocks from the global heap, and since the sanitizer holds freed memory back, the comparison probably fails although nothing is wrong.

I could copy the `__has_feature` test into `cacheActive()`, but that would leave two conditions to keep in step, which is how they came to differ. The header always defines `TENVOL_SMALL_BLOCK_CACHE` as 0 or 1, so returning `TENVOL_SMALL_BLOCK_CACHE != 0` gives the answer that the allocation code itself is compiled with. Builds where `__SANITIZE_ADDRESS__` is defined, and builds without the sanitizer, get the same answer as before.

Next comes a test that walks the size classes. For each `largest` from 16 to `smallBlockLimit` in steps of 16, the smallest size of the class is `largest - 15`. The test allocates the smallest size, releases it, and expects a request for `largest` to return the same pointer. The first pass uses sizes 1 and 16, which both give index 0 by `(size - 1) / step`. The last pass uses 1009 and 1024, which both give index 63. An error in the rounding or at the upper limit would show at one of these ends, where a single check at 32 bytes passes unharmed.

Between the release and the second request, the test also asks for `largest + 1` bytes and expects a different block. In the first pass that is 17 bytes, index 1, while the released block waits on list 0. In the last pass it is 1025 bytes, which fails `size - 1 < smallBlockLimit` and goes to the global heap. The heap cannot return the waiting block either, because the cache still holds it. This extra request does not disturb the reuse check, since it takes nothing from the list under test.

The walk needs one preparation. A thread's `room` is 0 until its first release has registered the emptying of the lists, so that first release takes the slow path. I do not want the test to depend on whether that very block is kept, nor on another test having run earlier in the same process. One allocation and release of 1 byte ahead of the loop settles both points, because every release inside the loop then finds room on the list. The amounts involved are far below the 32 MiB that a thread may keep.

Equal pointers do not prove that a block is whole, so I want a helper that checks all of a block's bytes against one value. `filledWith` takes the value as an `int`, as `std::memset` does, so callers can pass `i & 0xff` to both without a cast. In the walk, the reused block is filled first and its neighbour second, and then the reused block is checked. If the two overlapped, the second fill would damage the first. The same idea sharpens the existing pair `second` and `third`: today the test only expects their addresses to differ, while two blocks 16 bytes apart would pass that and still share memory. Filling `third` with 0xc3 and finding `second` still full of 0x5a rules that out.

The allocator deserves its own reuse check, because its purpose is to let one object's item list hand its array to the next. The vectors in that test prove that items survive growth, and the throwing call proves the count check, but neither shows that an array comes back. An array of 5 items of 8 bytes needs 40 bytes, and 12 items of 4 bytes need 48. Both sizes give index 2, so the second request should receive the array just released. Using `std::int32_t` for the second one also exercises the converting constructor and shows that the lists are chosen by bytes and not by item type. This part runs only when the cache is active, and a plain condition suits it better than a skip, because the rest of the test is valid either way.

In the thread test, the releasing threads look only at `[size - 1]`. For `i` equal to 3 the size is 11 and the fill is 3, so only byte 10 is compared and damage to bytes 0 to 9 goes unseen. With `filledWith` all 11 bytes must equal 3. The check has to stay ahead of the release, as the comment there says, since the release writes the list's link into the first bytes. The byte checked today is among those still checked, so nothing is loosened.

The second half of that test allocates blocks again but never writes to them, so a block given to two owners could pass unnoticed. I fill each block as it is handed out and check them all only when the last one is filled. The high bit of the fill is the thread number and the low seven bits come from the index: thread 1 with `i` equal to 5 writes 133 over 13 bytes, while thread 0 writes 5. Two threads holding the same block therefore never write the same value.

The fill alone cannot tell every pair of blocks within one thread apart, because the seven low bits repeat every 128 indexes. A `std::set` of the pointers closes that: its size must equal the number of blocks that the thread holds. `std::set` also orders unrelated pointers properly through `std::less`, which sorting with a bare `<` would not guarantee.

I leave the limit on kept bytes out of these checks. What happens once a list is full is decided in the slow path, which would first have to be checked, and that is a different promise from reuse. The checks here rest on the inline paths and on the documented size steps, so they should hold with the cache as it stands. The only additional headers are `<algorithm>` for `std::all_of` and `<set>`.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,15 @@
 
 bool cacheActive()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return false;
-#else
-    return true;
-#endif
+    // The header's own switch, so that the tests and the cache agree under every compiler.
+    return TENVOL_SMALL_BLOCK_CACHE != 0;
+}
+
+// Whether each of the block's first size bytes holds value, a byte as std::memset takes it.
+bool filledWith(const void* block, std::size_t size, int value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(SmallBlockCacheTest, BlocksAreWholeAlignedAndReusedWithinTheirSizeClass)
@@ -53,8 +59,36 @@
     std::memset(second, 0x5a, 32);
     void* third = allocateSmallBlock(32);
     EXPECT_NE(third, second);
+    // Filling one of two live blocks must leave the other as it was.
+    std::memset(third, 0xc3, 32);
+    EXPECT_TRUE(filledWith(second, 32, 0x5a));
     releaseSmallBlock(second, 32);
     releaseSmallBlock(third, 32);
+}
+
+// Every class hands a block released at its smallest size to its largest, and not to the next class.
+TEST(SmallBlockCacheTest, EachSizeClassReusesItsOwnBlocks)
+{
+    if (!cacheActive())
+        GTEST_SKIP() << "every block comes from the global heap under AddressSanitizer";
+    // A thread's lists have room only after its first release, so one goes ahead of the loop.
+    releaseSmallBlock(allocateSmallBlock(1), 1);
+    for (std::size_t largest = 16; largest <= smallBlockLimit; largest += 16) {
+        const std::size_t smallest = largest - 15;
+        void* block = allocateSmallBlock(smallest);
+        releaseSmallBlock(block, smallest);
+        // The block waits on its own list, out of reach of the next class and, after the last
+        // class, of the global heap.
+        void* neighbour = allocateSmallBlock(largest + 1);
+        EXPECT_NE(neighbour, block) << largest;
+        void* again = allocateSmallBlock(largest);
+        EXPECT_EQ(again, block) << largest;
+        std::memset(again, 0x3c, largest);
+        std::memset(neighbour, 0xc3, largest + 1);
+        EXPECT_TRUE(filledWith(again, largest, 0x3c)) << largest;
+        releaseSmallBlock(again, largest);
+        releaseSmallBlock(neighbour, largest + 1);
+    }
 }
 
 // An item list grows through the size classes and past the cached sizes, keeping its items.
@@ -77,6 +111,17 @@
     // multiplication can overflow.
     EXPECT_THROW(static_cast<void>(allocator.allocate(std::numeric_limits<std::size_t>::max() / 4)),
                  std::bad_array_new_length);
+    // 5 items of 8 bytes and 12 of 4 need 40 and 48 bytes, which share a class: an array released
+    // by one list serves the next, whatever its items are. The vectors above have already released
+    // arrays on this thread, so its lists have room.
+    if (cacheActive()) {
+        std::int64_t* items = allocator.allocate(5);
+        allocator.deallocate(items, 5);
+        SmallBlockAllocator<std::int32_t> other(allocator);
+        std::int32_t* reused = other.allocate(12);
+        EXPECT_EQ(static_cast<void*>(reused), static_cast<void*>(items));
+        other.deallocate(reused, 12);
+    }
 }
 
 // Blocks made on one thread and released on others, which hand them out again and end with full
@@ -102,12 +147,21 @@
                 const auto size = static_cast<std::size_t>(8 + i % 500);
                 // Checked before the release, which writes the list's link into the block's first
                 // bytes.
-                EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], i & 0xff);
+                EXPECT_TRUE(filledWith(blocks[i], size, i & 0xff)) << i;
                 releaseSmallBlock(blocks[i], size);
             }
             std::vector<void*> again;
+            // The fill's high bit names the thread, so two threads never write the same value.
+            const auto fill = [t](int i) { return (t << 7) | (i & 0x7f); };
+            for (int i = 0; i < count / 2; ++i) {
+                const auto size = static_cast<std::size_t>(8 + i % 500);
+                again.push_back(allocateSmallBlock(size));
+                std::memset(again[i], fill(i), size);
+            }
+            // Checked once all are filled: no block may have been handed out twice or overlap another.
+            EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
             for (int i = 0; i < count / 2; ++i)
-                again.push_back(allocateSmallBlock(static_cast<std::size_t>(8 + i % 500)));
+                EXPECT_TRUE(filledWith(again[i], static_cast<std::size_t>(8 + i % 500), fill(i))) << i;
             for (int i = 0; i < count / 4; ++i)
                 releaseSmallBlock(again[i], static_cast<std::size_t>(8 + i % 500));
             for (int i = count / 4; i < count / 2; ++i)
